The headless display keeps its state in four loose variables that the reset has to clear one by one. It also works out the script's next answer separately for back buffer requests and for presents, and handles the surfaces as a special case inside the set-up loop. That makes the backend awkward to extend. Please rework it so that each of these jobs is done in one place. Scripted answers, log lines and failing steps must stay as they are. One text should change: when the surfaces are refused although the pitch is at least 640, the reason must not blame the pitch.

The headless display answers the shell from a script, and its behaviour rests on two kinds of data: what it currently holds, and how far it has read into the script. At present both live in four separate variables, `display_is_up`, `chain`, `next_back_buffer` and `next_present`. Nothing in the code says that they belong together, apart from `headless_display_reset`, which has to name every one of them.

That is the first weakness I want to remove. The reset is meant to bring the display back to its state at process start, but it does so through a hand-kept list. A fifth variable would compile without being reset, and state would then leak from one test into the next. If the variables are members of one struct, the reset can release the surfaces and assign a value-initialised struct, which covers any later zero-initialised member without further thought.

The second weakness is the repeated script lookup. `display_back_buffer` and `display_present` both compare a counter with the size of a vector, read the entry or fall back to a default, and then advance the counter. The rule is the same in both: one answer per request, in order, and then success for ever. I want that rule written once, as a small function template that takes the answers, the counter and the value to use when the script has run out.

A template fits because the two vectors differ only in element type, `bool` and `PresentResult`. The `bool` case deserves a moment of care, since `std::vector<bool>` hands out proxies rather than real references. The helper reads through a const vector and returns the answer by value, so no proxy escapes. The counter stays outside the helper as a pointer argument, because it belongs to the display state and must be cleared with the rest of it.

With `back_buffer_fails` set to `{true, false}`, the first request finds index 0 and returns null today, the second finds index 1 and returns the back buffer, and the third is past the end and returns the back buffer too. The shared lookup gives the same three results, with `false` as its fallback. With `presents` set to `{PRESENT_LOST}`, the first present returns `PRESENT_LOST` and swaps nothing, and the second returns `PRESENT_OK` and swaps, both now and afterwards.

The third weakness is in `display_open`. Its loop calls `step_succeeds` for each step and then checks whether the step was `DISPLAY_STEP_SURFACES`, in order to create the flip chain. A step can therefore fail in two places, and `step_succeeds` returns true for a surfaces step that is about to fail. I prefer to let `step_succeeds` cover the scripted failure and the step's real work, so that the loop has a single exit for failure.

The order inside a step has to survive this. The log line comes first, then `failed_step` is set, then the script gets its chance to fail the step, and only after that are the surfaces allocated. Joining the two checks with `&&` keeps that order: a scripted failure short-circuits, so `flip_chain_create` is not called and the scripted reason is not overwritten.

Moving the surfaces work also brings out a misleading text. Every refusal by `flip_chain_create` is reported as "the scripted pitch is below 640", yet that function also allocates both surfaces, so it can probably refuse for lack of memory as well. With a pitch of 639 the message is right, and it stays. With a pitch of 640 and a failed allocation, the present code would still claim that the pitch is below 640, which is simply false. Comparing the scripted pitch with `SURFACE_WIDTH` after the refusal separates the two cases, and the second one says that the surfaces can't be allocated. In both, `failed_step` is `DISPLAY_STEP_SURFACES`.

I make that comparison only after `flip_chain_create` has returned false, instead of checking the pitch beforehand. The flip chain remains the one judge of what it accepts, and this file only chooses the words. A check in front would create a second rule that could drift away from the first.

`display_close` must not become a full reset. Today it releases the surfaces and clears the open flag, but it leaves both counters alone, so a display that is closed and opened again carries on from the next scripted answer. I keep that distinction: closing touches only the chain and the flag, while the reset assigns the whole struct. The flag must also still be set before the first step runs, because a failed open can leave surfaces behind that a later close has to free.

In `display_present` the swap still happens before the hook runs, so the hook receives the newly drawn picture as the front surface. The counter has already advanced by then, as it has now. The shell's own calls to open, present, restore and close need no attention, because no signature changes.

Tests should pin down the sequences above, including a request beyond the end of each script, and a close followed by a second open to show that the counters carry on. A pitch of 639 should fail at the surfaces step with the existing text, and a scripted failure at that same step should keep the scripted reason. The allocation failure is hard to provoke reliably in a test, so I would leave that branch to review. A reset after some scripted requests should make the next request read entry 0 again.

@@ -10,47 +10,63 @@
 
 namespace {
 
-// Set as display_open begins, not when it succeeds, so display_close also frees what a failed open
-// left behind.
-bool display_is_up;
-FlipChain chain;
-// Requests made so far, counted whether they failed or not, and used as the index into the
-// script's answers.
-size_t next_back_buffer;
-size_t next_present;
+// Everything the display holds between calls; all zero at process start and after a reset.
+struct HeadlessDisplay {
+    // Set as display_open begins, not when it succeeds, so display_close also frees what a failed
+    // open left behind.
+    bool is_up;
+    FlipChain chain;
+    // Requests made so far, counted whether they failed or not, and used as the index into the
+    // script's answers. They run on across a close; only a reset starts them again.
+    size_t next_back_buffer;
+    size_t next_present;
+};
+HeadlessDisplay display;
 
-// Set-up step `step`, logged, failing when the script says so.
+// The script's answer to the next request of one kind, or `otherwise` once its answers have run out.
+template <typename Answer>
+Answer next_answer(const std::vector<Answer>& answers, size_t* next, Answer otherwise)
+{
+    const size_t index = *next;
+    *next += 1;
+    return index < answers.size() ? answers[index] : otherwise;
+}
+
+// The real work of set-up step `step`: only the surfaces have any here.
+bool do_step_work(DisplayStep step, HostReason* reason)
+{
+    if (step != DISPLAY_STEP_SURFACES || flip_chain_create(&display.chain, headless_script.pitch)) {
+        return true;
+    }
+    keep_reason(reason, headless_script.pitch < SURFACE_WIDTH ? "the scripted pitch is below 640"
+                                                              : "the surfaces can't be allocated");
+    return false;
+}
+
+// Set-up step `step`, logged, failing when the script says so or else when its work fails.
 bool step_succeeds(DisplayStep step, DisplayStep* failed_step, HostReason* reason)
 {
     headless_note(std::string("display_step ") + HEADLESS_STEP_NAMES[step]);
     *failed_step = step;
-    // A failing_step of -1 equals no step, so nothing fails. On failure failed_step already names
-    // the step; after a full success it holds the last one.
-    return !headless_fails(headless_script.failing_step == step, reason);
+    // A failing_step of -1 equals no step, so the script fails nothing. On failure failed_step
+    // already names the step; after a full success it holds the last one.
+    return !headless_fails(headless_script.failing_step == step, reason) && do_step_work(step, reason);
 }
 
 }  // namespace
 
 void headless_display_reset()
 {
-    flip_chain_release(&chain);
-    display_is_up = false;
-    next_back_buffer = 0;
-    next_present = 0;
+    flip_chain_release(&display.chain);
+    display = HeadlessDisplay{};
 }
 
 bool display_open(DisplayStep* failed_step, HostReason* reason)
 {
     headless_note("display_open");
-    display_is_up = true;
+    display.is_up = true;
     for (int step = 0; step < DISPLAY_STEP_COUNT; ++step) {
         if (!step_succeeds(static_cast<DisplayStep>(step), failed_step, reason)) {
-            return false;
-        }
-        // Reached only when the script let this step pass; failed_step already names it if the
-        // pitch is refused here.
-        if (step == DISPLAY_STEP_SURFACES && !flip_chain_create(&chain, headless_script.pitch)) {
-            keep_reason(reason, "the scripted pitch is below 640");
             return false;
         }
     }
@@ -59,32 +75,29 @@
 
 int32_t display_pitch()
 {
-    return chain.pitch;
+    return display.chain.pitch;
 }
 
 uint8_t* display_back_buffer()
 {
     headless_note("back_buffer");
-    const std::vector<bool>& fails = headless_script.back_buffer_fails;
     // With {true, false} the first request gets null, and the second and all later ones get the
     // back buffer.
-    const bool failed = next_back_buffer < fails.size() && fails[next_back_buffer];
-    next_back_buffer += 1;
-    return failed ? nullptr : flip_chain_back(chain);
+    const bool failed = next_answer(headless_script.back_buffer_fails, &display.next_back_buffer, false);
+    return failed ? nullptr : flip_chain_back(display.chain);
 }
 
 PresentResult display_present(const PaletteEntry* palette)
 {
     headless_note("present");
-    const std::vector<PresentResult>& answers = headless_script.presents;
-    const PresentResult result = next_present < answers.size() ? answers[next_present] : PRESENT_OK;
-    next_present += 1;
+    const PresentResult result = next_answer(headless_script.presents, &display.next_present, PRESENT_OK);
     // Swapped before the hook runs, so the hook sees the picture just drawn as the front surface.
     // Any other answer leaves both surfaces in place, so the same one stays the back buffer.
     if (result == PRESENT_OK) {
-        flip_chain_swap(&chain);
+        flip_chain_swap(&display.chain);
         if (headless_script.present != nullptr) {
-            headless_script.present(headless_script.present_context, flip_chain_front(chain), chain.pitch, palette);
+            headless_script.present(headless_script.present_context, flip_chain_front(display.chain),
+                                    display.chain.pitch, palette);
         }
     }
     return result;
@@ -98,10 +111,10 @@
 
 void display_close()
 {
-    if (!display_is_up) {
+    if (!display.is_up) {
         return;
     }
     headless_note("display_close");
-    flip_chain_release(&chain);
-    display_is_up = false;
+    flip_chain_release(&display.chain);
+    display.is_up = false;
 }
